When the player changes elevation, the roofs are handled wrongly. The roof hidden over the square they left stays hidden on the old elevation, because the wrong elevation is told to show it. If both squares have a roof, the one over the new square may not be hidden at all. The roof left behind should reappear on its own elevation, and the roof entered should be hidden.

follow_roofs remembers the last square in g_roof as column, row, elevation and whether it was open. The early return compares all three coordinates, so a change of elevation always gets past it. After that, g_roof.elevation is ignored. The remembered square is read through squares, which is map_squares[elevation] for the elevation just entered, and the call that shows the old roof passes that same new elevation. Column and row therefore come from one elevation and are applied to another.

Suppose the player stands under a roof at column 10, row 12 on elevation 0 and arrives under open sky on elevation 1. empty is true and g_roof.empty is false, so changed is true and the present code calls tile_fill_roof(10, 12, 1, 1). That addresses elevation 1, and the roof on elevation 0 stays hidden. With the new lines the call is tile_fill_roof(10, 12, 0, 1), which is the roof that was hidden. Now suppose the arrival square is column 40, row 30 on elevation 1 and has a roof too. At present the result depends on the flags of square (10, 12) on elevation 1, where the player never stood. If they match those of (40, 30), changed stays false, and neither roof is touched. The new lines show (10, 12) on elevation 0 and hide (40, 30) on elevation 1.

Reading the remembered word from map_squares[g_roof.elevation] is necessary but not sufficient. Equal flags are a reasonable sign that two squares of one elevation need no switch, but roofs on two elevations are separate even when their flags agree. So a crossing between two roofed squares has to count as a change by itself. I limit that condition to !empty, because between two open squares there is no roof to show or hide, and the flag comparison can go on deciding whether the screen is joined to the dirty area. The visible side effect for a caller is that a crossing between two roofed squares now always reports the whole screen, which is right since a roof switches on each side.

obj_restore_roof_under_dude has the same weakness: it pairs the remembered column and row with obj_dude->elevation. The two elevations probably agree most of the time, but the player's elevation can probably change without passing through follow_roofs, and then the wrong roof is addressed. I prefer one small helper that shows the remembered roof on its remembered elevation, used in both places, over correcting the argument twice. The helper also keeps the checks for column -1 and for open sky. The column guard in follow_roofs must stay as well, because before the first step the remembered elevation may be as unusable as an index as the column is.

Steps within one elevation behave as before, since g_roof.elevation then equals elevation and both reads use the same squares. A test should hide a roof on elevation 0, move the player to elevation 1 once under open sky and once under a roof with equal flags, and check the roof flags on both elevations. It should also check that a step between two squares of one roof still switches nothing.

@@ -254,28 +254,36 @@
     }
 }
 
+// Shows the roof over the remembered square again, on the elevation it was hidden on, which need
+// not be the one the player is on now. Before the first step and under open sky there is none.
+void show_remembered_roof() {
+    if (g_roof.column < 0 || g_roof.empty) return;
+    tile_fill_roof(g_roof.column, g_roof.row, g_roof.elevation, 1);
+}
+
 // Shows the roof the player left and hides the one over the square entered,
-// unless both have a roof alike.
+// unless both squares are on one elevation and have a roof alike.
 void follow_roofs(int tile, int elevation, Rect* dirty) {
     // A square covers two by two tiles: tile column 7 and row 5 lie in square column 3 and row 2.
     const int column = (tile % kTileGridWidth) / 2;
     const int row = (tile / kTileGridWidth) / 2;
     if (column == g_roof.column && row == g_roof.row && elevation == g_roof.elevation) return;
-    const uint32_t* squares = map_squares[elevation];
-    const uint32_t word = squares[row * kSquareGridWidth + column];
+    const uint32_t word = map_squares[elevation][row * kSquareGridWidth + column];
     const int roof = art_id(kArtTypeTiles, static_cast<int>((word & kSquareRoofIndexMask) >> kSquareRoofIndexShift),
                             0, 0, 0);
     const bool empty = roof == art_id(kArtTypeTiles, kSquareNoRoof, 0, 0, 0);
     // A step counts as a change when only one of the two squares has a roof, or when both have the
-    // same state but different roof flags.
+    // same state but different roof flags. Two roofs on different elevations are a change whatever
+    // their flags, as they can never be the same roof.
     bool changed = empty != g_roof.empty;
     // The memory starts at column -1, which would index in front of the squares.
     if (!changed && g_roof.column >= 0) {
-        const uint32_t remembered = squares[g_roof.row * kSquareGridWidth + g_roof.column];
-        changed = (word & kSquareRoofFlagsMask) != (remembered & kSquareRoofFlagsMask);
+        const uint32_t remembered = map_squares[g_roof.elevation][g_roof.row * kSquareGridWidth + g_roof.column];
+        changed = (!empty && elevation != g_roof.elevation) ||
+                  (word & kSquareRoofFlagsMask) != (remembered & kSquareRoofFlagsMask);
     }
     if (changed) {
-        if (!g_roof.empty) tile_fill_roof(g_roof.column, g_roof.row, elevation, 1);
+        show_remembered_roof();
         if (!empty) tile_fill_roof(column, row, elevation, 0);
         // No area is taken back from tile_fill_roof, so the whole screen is joined.
         join(dirty, screen_rect);
@@ -1029,8 +1037,7 @@
 // Shows the roof that was hidden over the player's square again. The memory is left unchanged, and
 // nothing happens before the first step or under open sky.
 void obj_restore_roof_under_dude() {
-    if (obj_dude == nullptr || g_roof.column < 0 || g_roof.empty) return;
-    tile_fill_roof(g_roof.column, g_roof.row, obj_dude->elevation, 1);
+    if (obj_dude != nullptr) show_remembered_roof();
 }
 
 // ---- Visibility, light and outline ----
